The server can only listen on a literal IP address. A bind address of "localhost", or any other host name, is rejected as an invalid listening address, and clients that reach localhost over IPv4 and over IPv6 cannot both be served by a loopback-only server.

Accept a host name as the listening address and serve each of its addresses on one common port, including when port 0 asks for a free one. Pass over an address this machine does not have, as long as another works. A failed listen should leave nothing open. Literal addresses and the error texts stay as they are.

Today listen passes its address text straight to asio::ip::make_address and throws "invalid listening address: " plus the text if that fails. make_address only parses numeric addresses, so "localhost" fails before any socket is opened. The Impl also has a single member acceptor_, so even a correctly resolved name could be served on only one of its addresses.

That second limit matters more than the parsing. On many machines "localhost" stands for both ::1 and 127.0.0.1, and a client may try either of them. With today's code an operator has to choose one family, or bind the wildcard address and accept connections from outside the machine. Translating the name to its first address would hide the error message and leave half of the clients unserved, so I want one acceptor per address.

The public signature can stay as it is. The server passes options_.bindAddress and options_.port to listen and stores the single returned number in port_. All acceptors therefore have to share one port, because a caller has no way to learn about a second one. This constraint decides most of what happens when port 0 is requested.

I split the work into two private helpers. addressesOf turns the text into a list of addresses, and openAcceptors turns that list and a port into listening sockets. listen then only handles the retry, the error text and the start of the accept loops. A literal address gives a list with one element, so it goes through the same open, reuse_address, bind and listen steps as today and never reaches the resolver.

Resolution is synchronous. An asynchronous resolver would suit a coroutine, but listen must return the bound port to its caller and throw when it fails, so it cannot suspend. The call blocks the thread while the name is looked up. That is acceptable for a call that probably happens once at startup, and a literal address does not pay for it.

The empty string needs care. make_address rejects it today, but as far as I know Asio's resolver treats an empty host as no host at all and would return a default address. A blank setting would then start a server on an address nobody chose. addressesOf therefore skips the resolver for empty text, and the caller still gets "invalid listening address: " as before.

A resolver can also return the same address twice, for example when a hosts file names localhost on two lines. Binding the second copy would probably fail with address_in_use because the first copy is already listening, and the whole call would fail for no good reason. I compare each result with the addresses collected so far and keep only the first occurrence. The lists are tiny, so a linear std::find is enough.

A name may also include an address the machine cannot use, such as ::1 where IPv6 is disabled. Depending on the system, that shows up as address_family_not_supported from open or as address_not_available from bind. openAcceptors passes over exactly these two errors and remembers the last one. If no address could be bound, it reports that error, so a single unusable literal still fails with the same reason as today.

Any other error fails the whole call. If port 7880 is free on 127.0.0.1 but taken on ::1, continuing with one socket would let some localhost clients reach a different program. Because the acceptors are held in a local vector until everything has succeeded, returning an empty one closes those already opened. This also changes a detail of today's code: after a failed bind, acceptor_ stays open, so another listen on the same object fails at open. After the change such a retry starts from a clean state.

Port 0 adds one more case. The system chooses a port for the first address only, and the remaining addresses must use the same number, which another process may already hold there. openAcceptors copies the bound port back into its port parameter after each success. If a later address then reports address_in_use, listen starts again with port 0 and gets a new choice, up to kPortAttempts, which is 10. A fixed port gets one attempt, because repeating it would not help.

For example, take listen("localhost", 7880) where the name resolves to ::1 and 127.0.0.1. At present make_address sets ec and the caller receives "invalid listening address: localhost". Afterwards both addresses are bound to 7880, two accept loops run, and 7880 is returned. With listen("127.0.0.1", 0), both versions open one socket and return whatever port the system chose.

The rest follows from having several acceptors. Each accept loop receives a shared_ptr to its own acceptor along with self, so shutdown can close all of them and clear acceptors_ while the loops are still finishing their pending accepts. The stopping_ flag is still set first. Calling listen while acceptors_ is not empty gives already_open, which matches what a second open on acceptor_ gives now, and clearing the vector keeps listening possible after shutdown, just as a closed acceptor_ does.

One side effect is worth knowing. The system resolver may accept shortened numeric forms such as "127.1", which make_address rejects, so such text may now work instead of being called invalid. I do not filter these forms, because they name a definite address. Text that resolves to nothing keeps its present message, although a network whose name server answers every query could turn a typing error into a bind failure instead.

A test should call listen("localhost", 0) and connect to 127.0.0.1 on the returned port, and to ::1 as well where the machine has it. It should also check that an empty address still throws "invalid listening address: ". Another should occupy a port on 127.0.0.1, expect listen to fail there, and then listen successfully with port 0 on the same object. Finally, after shutdown, a new connection to either address should be refused.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -21,10 +22,12 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "protocol/signal_codec.h"
 #include "signal/url.h"
@@ -86,7 +89,7 @@
 class HttpListener::Impl : public std::enable_shared_from_this<HttpListener::Impl> {
  public:
   Impl(asio::any_io_executor executor, SignalHandler& handler, std::optional<TlsIdentity> identity)
-      : executor_(executor), handler_(handler), acceptor_(executor) {
+      : executor_(std::move(executor)), handler_(handler) {
     if (identity) {
       tls_.emplace(ssl::context::tls_server);
       // Refuses clients that offer nothing newer than TLS 1.1.
@@ -100,32 +103,37 @@
     }
   }
 
-  // Each step runs only if the one before it succeeded, so ec still holds the first failure when
-  // it is reported. The Impl must already be owned by a shared_ptr, since shared_from_this gives
-  // the accept loop its own reference.
+  // Takes an IP address or a host name; a name is served on each of its addresses, all on the
+  // returned port. The Impl must already be owned by a shared_ptr, since shared_from_this gives
+  // each accept loop its own reference.
   std::uint16_t listen(const std::string& address, std::uint16_t port) {
-    boost::system::error_code ec;
-    const auto ip = asio::ip::make_address(address, ec);
-    if (ec) throw std::runtime_error("invalid listening address: " + address);
-    const tcp::endpoint endpoint(ip, port);
-    acceptor_.open(endpoint.protocol(), ec);
-    if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    const std::vector<asio::ip::address> addresses = addressesOf(address);
+    boost::system::error_code ec;
+    Acceptors opened;
+    // The port that the system chose for the first address may be taken on the next one; another
+    // attempt gets another choice. A fixed port is tried once.
+    int attempts = port == 0 ? kPortAttempts : 1;
+    do {
+      opened = openAcceptors(addresses, port, ec);
+    } while (ec == asio::error::address_in_use && --attempts > 0);
     if (ec) throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) + ": " + ec.message());
     // Read back from the socket because port 0 lets the system choose.
-    const std::uint16_t bound = acceptor_.local_endpoint().port();
-    auto loop = acceptLoop(shared_from_this());
-    asio::co_spawn(executor_, std::move(loop), asio::detached);
+    const std::uint16_t bound = opened.front()->local_endpoint().port();
+    acceptors_ = std::move(opened);
+    for (const auto& acceptor : acceptors_) {
+      auto loop = acceptLoop(shared_from_this(), acceptor);
+      asio::co_spawn(executor_, std::move(loop), asio::detached);
+    }
     return bound;
   }
 
   void shutdown() {
-    // Set before the acceptor closes, so that the accept loop sees it when its pending accept
+    // Set before the acceptors close, so that each accept loop sees it when its pending accept
     // fails, and so that connections still reading their request are refused in serve.
     stopping_ = true;
     boost::system::error_code ignored;
-    acceptor_.close(ignored);
+    for (const auto& acceptor : acceptors_) acceptor->close(ignored);
+    acceptors_.clear();
     // Iterates over a copy, so that a connection adding or removing itself cannot invalidate the
     // loop.
     auto open = connections_;
@@ -141,13 +149,68 @@
   void remove(Closable* connection) { connections_.erase(connection); }
 
  private:
-  static asio::awaitable<void> acceptLoop(std::shared_ptr<Impl> self);
+  using Acceptors = std::vector<std::shared_ptr<tcp::acceptor>>;
+  static constexpr int kPortAttempts = 10;
+
+  // The addresses that the text stands for, without repetitions and never empty. The lookup of a
+  // host name blocks, since listen has to return the port.
+  std::vector<asio::ip::address> addressesOf(const std::string& text) {
+    boost::system::error_code ec;
+    const auto literal = asio::ip::make_address(text, ec);
+    if (!ec) return {literal};
+    std::vector<asio::ip::address> addresses;
+    // The resolver takes an empty host for a default address, which nobody asked for.
+    if (!text.empty()) {
+      tcp::resolver resolver(executor_);
+      for (const auto& entry : resolver.resolve(text, "", ec)) {
+        const auto ip = entry.endpoint().address();
+        if (std::find(addresses.begin(), addresses.end(), ip) == addresses.end()) addresses.push_back(ip);
+      }
+    }
+    if (addresses.empty()) throw std::runtime_error("invalid listening address: " + text);
+    return addresses;
+  }
+
+  // Opens one acceptor per address, or none and sets ec. Addresses that this machine does not have
+  // are passed over unless that leaves nothing to listen on.
+  Acceptors openAcceptors(const std::vector<asio::ip::address>& addresses, std::uint16_t port,
+                          boost::system::error_code& ec) {
+    if (!acceptors_.empty()) {
+      ec = asio::error::already_open;
+      return {};
+    }
+    Acceptors opened;
+    boost::system::error_code unusable;
+    for (const auto& ip : addresses) {
+      const tcp::endpoint endpoint(ip, port);
+      auto acceptor = std::make_shared<tcp::acceptor>(executor_);
+      // Each step runs only if the one before it succeeded, so ec still holds the first failure.
+      acceptor->open(endpoint.protocol(), ec);
+      if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+      if (!ec) acceptor->bind(endpoint, ec);
+      if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+      if (ec == boost::system::errc::address_family_not_supported ||
+          ec == boost::system::errc::address_not_available) {
+        unusable = ec;
+        continue;
+      }
+      if (ec) return {};
+      // With port 0 the remaining addresses follow the choice made for this one.
+      port = acceptor->local_endpoint().port();
+      opened.push_back(std::move(acceptor));
+    }
+    ec = opened.empty() ? unusable : boost::system::error_code();
+    return opened;
+  }
+
+  static asio::awaitable<void> acceptLoop(std::shared_ptr<Impl> self, std::shared_ptr<tcp::acceptor> acceptor);
 
   asio::any_io_executor executor_;
   // Only a reference: the handler must outlive the running connections, not just the HttpListener.
   SignalHandler& handler_;
   std::optional<ssl::context> tls_;
-  tcp::acceptor acceptor_;
+  // One per listening address, each shared with its accept loop; empty unless listening.
+  Acceptors acceptors_;
   // Weak pointers, so the map never keeps a connection alive; run registers each one and removes
   // it again. Closable is the common base of the plain and TLS instantiations of Connection.
   std::unordered_map<Closable*, std::weak_ptr<Closable>> connections_;
@@ -364,14 +427,15 @@
 
 }  // namespace
 
-asio::awaitable<void> HttpListener::Impl::acceptLoop(std::shared_ptr<Impl> self) {
+asio::awaitable<void> HttpListener::Impl::acceptLoop(std::shared_ptr<Impl> self,
+                                                     std::shared_ptr<tcp::acceptor> acceptor) {
   for (;;) {
     boost::system::error_code ec;
-    tcp::socket socket = co_await self->acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+    tcp::socket socket = co_await acceptor->async_accept(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
       // Closing the acceptor completes the pending accept with an error, which is how this loop
       // ends on shutdown.
-      if (self->stopping_ || !self->acceptor_.is_open()) co_return;
+      if (self->stopping_ || !acceptor->is_open()) co_return;
       ZT_LOG_OBJ(LogLevel::warning, "HttpListener", "accept failed: " + ec.message());
       continue;
     }
